The grey TGA and 24-bit BMP encoders know their exact output size before they write anything, yet they let the buffer grow as they go. This wastes reallocations, and if memory runs out midway, part of a file stays in the caller's buffer. Both should claim the space they need first, and BMP pixels should go out a row at a time. The bytes produced must stay identical.

Both formats are uncompressed, so their size follows from width and height alone. A grey TGA is tga_header_size plus one byte per pixel, and bmp_encode_rgb already computes image_bytes for its own header. Neither function passes that knowledge on to the output vector. It reallocates and copies its contents several times while the image goes in, and an allocation failure can strike after the header and some rows have been appended. Because the encoders append to a buffer that the caller owns, the caller is then left with a truncated file at the end of it.

A reserve of out->size() plus the file size, placed after the size checks and before the first byte, deals with both problems. If std::vector::reserve throws, the vector is unchanged, so the caller's earlier contents survive and no fragment follows them. Including out->size() matters because the buffer may already hold something. I prefer this to catching the failure and truncating the buffer, which would need more code and would still pay for the reallocations. A refused size still returns 0 before any memory is requested.

The BMP loop has a second cost: it calls buffer_put_u8 three times per pixel and once more per padding byte. I assemble each row in a scratch ByteBuffer of row_bytes zeros and hand it over with one buffer_put_bytes call. Only the first width * 3 bytes are ever overwritten, so the padding stays zero from row to row and needs no loop of its own. The scratch row costs one extra allocation, which I also make before the first byte is appended, so that it cannot fail halfway through a file.

Take a BMP 3 pixels wide and 2 high. row_bytes is 12, image_bytes is 24 and the file is 78 bytes. Today its pixel section takes 24 single-byte appends, 9 for colour and 3 for padding in each row. With the scratch row it takes two appends of 12 bytes, holding the same blue, green, red order and the same zeros, still bottom row first. At the largest accepted size, 32767 by 32767, row_bytes is 98304 and the file size is 3221127222, which still fits in uint32_t, so a file_bytes variable of that type can serve both the reserve and the header field.

Callers such as the font atlas and cone code in the tool need no change, since signatures, return values and output are as before. A test should compare a BMP whose width is not a multiple of four byte for byte, including the padding of a second row, because that is where a reused scratch row could go wrong. It should also encode into a buffer that already holds a few bytes and check that they are still there, with the complete file after them.

@@ -66,6 +66,9 @@
 
 int tga_encode_grey(const uint8_t* grey, int width, int height, ByteBuffer* out) {
     if (width < 1 || width > 65535 || height < 1 || height > 65535) return 0;
+    // All the memory is claimed before the first byte goes out, so running out
+    // of it cannot leave part of a file in the buffer.
+    out->reserve(out->size() + tga_header_size + (size_t)width * height);
     put_tga_header(out, 0, 3, width, height);
     for (int y = height - 1; y >= 0; y--) buffer_put_bytes(out, grey + (size_t)y * width, (size_t)width);
     return 1;
@@ -75,9 +78,14 @@
     if (width < 1 || width > 32767 || height < 1 || height > 32767) return 0;
     uint32_t row_bytes = ((uint32_t)width * 3 + 3) & ~3u;
     uint32_t image_bytes = row_bytes * (uint32_t)height;
+    uint32_t file_bytes = 54 + image_bytes;
+    // The file's memory and the scratch row are both claimed before the first
+    // byte goes out, so running out cannot leave part of a file in the buffer.
+    out->reserve(out->size() + file_bytes);
+    ByteBuffer line(row_bytes, 0);  // one row as stored; its padding stays zero
     buffer_put_u8(out, 'B');
     buffer_put_u8(out, 'M');
-    buffer_put_u32(out, 54 + image_bytes);  // file size
+    buffer_put_u32(out, file_bytes);
     buffer_put_u32(out, 0);                 // reserved
     buffer_put_u32(out, 54);                // offset of the pixels
     buffer_put_u32(out, 40);                // information header size
@@ -93,12 +101,13 @@
     buffer_put_u32(out, 0);                 // important colours
     for (int y = height - 1; y >= 0; y--) {
         const Rgba8* row = pixels + (size_t)y * width;
+        uint8_t* at = line.data();
         for (int x = 0; x < width; x++) {
-            buffer_put_u8(out, row[x].b);
-            buffer_put_u8(out, row[x].g);
-            buffer_put_u8(out, row[x].r);
+            *at++ = row[x].b;
+            *at++ = row[x].g;
+            *at++ = row[x].r;
         }
-        for (uint32_t pad = (uint32_t)width * 3; pad < row_bytes; pad++) buffer_put_u8(out, 0);
+        buffer_put_bytes(out, line.data(), line.size());
     }
     return 1;
 }
